When a scroll ends, the grid's scroll position can stay partway into a cell, although the view already starts on the next whole cell. The bar then disagrees with what is drawn. On the end-of-scroll request, the position should move forward to the start of the first cell in view, as far as the scroll limit allows. The cells in view must not change, and no redraw should be requested.

The grid draws from whole cells, but the scroll position is a pixel count that can fall inside a cell. The thumb case stores the clamped `thumbPosition` as it comes and asks for a redraw only when `TopLeftScrolledCell` returns a different cell. With columns of 50, positions 60 and 80 both put the third column first, so the view looks as if the position were 100. During a drag that is right, because the thumb should follow the mouse. `SB_ENDSCROLL` is already one of the declared scroll codes, yet it falls into `default`, which returns `Redraw::None` and leaves the position at 60.

I want to give `SB_ENDSCROLL` its own case, which moves the position to the leading edge of the first cell in view. Rounding inside the `SB_THUMBPOSITION` and `SB_THUMBTRACK` case would be the obvious alternative, but those two codes share one branch, so the thumb would jump from cell to cell under the mouse. Callers that send an exact thumb position would also get a different value back. The end of the scroll is the natural moment to settle, and the thumb codes keep their results.

The edge is the sum of the scrolled sizes before the first cell, which `SumRange` gives for the range from `fixed` to `first`. It has to be capped at `maxPos`. With columns of 50, no fixed columns, a limit of 200 and a position of 60, the request leaves 60 today and gives 100 afterwards. With a limit of 90 it gives 90, and the third column is still first. An already settled position of 100 stays at 100.

The position must also never move back. Take columns of 50, 50 and 300 with a limit of 200 and a position of 180: the last column is first and its edge is at 100. Settling on 100 would pull the thumb away from where the user left it without changing the view, so I take the larger of the current position and the capped edge, and 180 stays. Because the position only moves forward, and no further than the edge of the cell that is already first, that cell remains the first one. `Redraw::None` is therefore still the right result. I call `Forget` when the position changes, as the thumb case does, even though the cached cell would still be correct.

The control probably reads the position back to place its bar; whether it also does so after `Redraw::None` still has to be checked. The request may also follow line and page steps, and it settles those positions in the same way, so the next step starts from the settled value. Tests should pin down the 60 to 100 case, the capped 90, the unchanged 180 and an already settled position, for both directions and with fixed cells. Each should also check that the result is `Redraw::None` and that `TopLeftScrolledCell(true)` returns the same cell before and after.

@@ -19,6 +19,16 @@
   int sum = 0;
   for (int i = std::max(from, 0); i < to && i < static_cast<int>(sizes.size()); ++i) sum += sizes[i];
   return sum;
+}
+
+// The position to rest at when a scroll ends with cell `first` leading the view: the start of that
+// cell, counted from the first scrolled one, but no further than maxPos. With sizes of 50 and a
+// position of 60 the third cell leads, so the result is 100, or 90 if that is the limit.
+int SettledPosition(const std::vector<int>& sizes, int fixed, int first, int pos, int maxPos) {
+  const int edge = SumRange(sizes, fixed, first);
+  // The last cell keeps leading however far the position goes, so its start can lie behind pos.
+  // The position stays put then, otherwise the thumb would jump back from the end of the bar.
+  return std::max(pos, std::min(edge, maxPos));
 }
 
 // Spreads `room` pixels over the non-zero sizes from `start` so that they sum
@@ -349,10 +359,21 @@
       pos = std::clamp(thumbPosition, 0, maxPos);
       Forget();
       const CCellID now = TopLeftScrolledCell();
-      // The position is kept either way, but a redraw is due only when another cell comes first.
-      // With columns of 50, dragging from 60 to 80 leaves the third column first and returns None.
+      // The position is kept as dragged until SB_ENDSCROLL settles it, but a redraw is due only
+      // when another cell comes first. With columns of 50, dragging from 60 to 80 leaves the third
+      // column first and returns None.
       return now != topLeft ? Redraw::Scrolled : Redraw::None;
     }
+    case SB_ENDSCROLL: {
+      // Brings the position in line with the whole cell the view starts on. That cell stays the
+      // first one, so nothing needs redrawing.
+      const int settled = SettledPosition(sizes, fixed, first, pos, maxPos);
+      if (settled != pos) {
+        pos = settled;
+        Forget();
+      }
+      return Redraw::None;
+    }
     default:
       return Redraw::None;
   }
